The tag scan tests mostly look at one tag per text. The table of classification cases can check only the first "<" of each text, so a tag that follows another tag is never classified there with the word lists open. Add coverage for later tags: finding adjacent "<"s, reading names after an earlier tag, and classifying a tag at a chosen position. Also check a short page from its first tag to its end, since that is how a repair meets tags. A failing classification case should say which position it used. Existing cases must keep their meaning.

The classification loop derives the position it tests from the text itself: it takes c.text.indexOf(QLatin1Char('<')) + 1 and hands that to ClassifyTag. The table row has only text, kind and lookups, so a row has no way to name another tag. Whatever I write after the first tag of a row is never the subject of that row's check.

That matters because real text has many tags, and a position-handling mistake can hide behind a first-tag test. If ClassifyTag looked at the start of the text, or read the name from a wrong offset that happens to work near the beginning, rows such as "<br />" would still pass. A row whose first tag and later tag belong to different kinds would expose the mistake at once.

Take "<br><H1>" as an example. Under the present loop indexOf gives 0, so pos is 1 and the tag classified is "<br>", which is TagBreak. The "<H1>" at position 5 cannot be reached at all. Once the row can state position 5, the expected answer becomes TagOther with one lookup, because h1 is in the skip list that the fixture of this test is given. By contrast "x<h" states no position, so it still yields 2 from indexOf and is still expected to be TagBreak.

The simplest way to allow this is an optional last field in the row, pos, with a default of 0 that means the first "<". Positions are 1-based, so 0 can never be a real position and is free for that meaning. The alternative is a mandatory position column, as the name-reading table has, but that would touch every existing row and bury the few new ones. A second table with its own loop would repeat the lookup counting. A default member initializer keeps the struct an aggregate, so the present three-value rows compile unchanged and mean what they mean now.

I choose the new rows so that the first tag would give a different kind from the one expected. "<p>x</div>" at 5 must be TagBreak and "<p>x</b>" at 5 must be TagOther, although both texts open with a paragraph tag. "<pre><p>" at 6 and "<b></p>" at 4 must be the two paragraph kinds with no lookup, although the tag before them is an ordinary one. "<p<b>" at 3 covers a tag that begins before the previous one is closed, and must be TagBreak. These expectations rest on the lists set up at the head of the test, so I have to check that "/div" is in the include list and "/b" is not.

With several rows now holding more than one tag, the text alone does not say which tag a failing check classified. The two EXPECT_EQ messages in the loop therefore print the position after the escaped text. This changes only what a failure says, not what is checked. The comment above the computation also has to change, since the first "<" becomes the default choice instead of the only one.

The neighbouring tests need matching cases. FindTagStart is checked on "a<<" from position 1, which finds the "<" at 2, but no search there begins on the second of two adjacent "<"s. I use "a<<b" for that: a search from 2 gives 2, a search from 3 gives 3, and a search from 4 gives the length, 4. The trailing letter is deliberate. The check that follows expects no notices so far, and a text ending in "<" would produce one when the search reaches it.

For ReadTagName the present rows include "<<b>" at position 2, but the "<" before it has no name. I add "<p>x</P>" at 5, which must read "/p", and "<b><H1>" at 4, which must read "h1". I also add "<a<b>" at both positions, where 1 must give "a" and 3 must give "b". That last pair pins down that a "<" ends a name in the same way as any other character that is not a letter, digit or slash.

Finally, the three calls deserve one test together, because a caller that scans a page chains them: find a tag, read it, classify it, and search again from the next position. I use "<P>a <b>c</b><p>d</p></div> e", whose tags stand at 1, 6, 10, 14, 18 and 22. The search after the last one must return the length, 29, without a notice. Only "b", "/b" and "/div" need a list, so the whole walk must cost exactly three lookups. That total also guards against FindTagStart or ReadTagName starting to consult the lists.

In that walk I want the position check to be an ASSERT_EQ. If a search goes wrong, the next one starts from a wrong position too, and classifying at a place that is not a "<" would only add noise. The name and kind checks can stay EXPECT_EQ, so that one run reports both. Nothing outside the tests has to change, since every expectation follows from rules the tests already state.

@@ -27,6 +27,11 @@
 
     engine.SetSourceText(QStringLiteral("a<<"), nullptr);
     EXPECT_EQ(engine.FindTagStart(1), 2);  // the second-to-last "<" is a tag
+    // Adjacent "<"s are found one at a time, each by a search that starts on it.
+    engine.SetSourceText(QStringLiteral("a<<b"), nullptr);
+    EXPECT_EQ(engine.FindTagStart(2), 2);
+    EXPECT_EQ(engine.FindTagStart(3), 3);
+    EXPECT_EQ(engine.FindTagStart(4), 4);
     // An empty text has length 0, so any search returns 0.
     engine.SetSourceText(QString(), nullptr);
     EXPECT_EQ(engine.FindTagStart(1), 0);
@@ -83,6 +88,11 @@
         {QStringLiteral("x<"), 2, QString()},
         {QStringLiteral("<<b>"), 1, QString()},
         {QStringLiteral("<<b>"), 2, QStringLiteral("b")},
+        // Tags that follow another tag; a "<" ends the name before it.
+        {QStringLiteral("<p>x</P>"), 5, QStringLiteral("/p")},
+        {QStringLiteral("<b><H1>"), 4, QStringLiteral("h1")},
+        {QStringLiteral("<a<b>"), 1, QStringLiteral("a")},
+        {QStringLiteral("<a<b>"), 3, QStringLiteral("b")},
     };
     // Each case replaces the source text, and no lists are needed just to read a name.
     for (const auto& c : cases) {
@@ -110,6 +120,7 @@
         QString text;
         TagKind kind;
         int lookups;
+        qint64 pos = 0;  // the 1-based position of the tag; 0 for the first "<" of the text
     } cases[] = {
         {QStringLiteral("<p>"), TagParaOpen, 0},
         {QStringLiteral("<P>"), TagParaOpen, 0},
@@ -132,17 +143,24 @@
         {QStringLiteral("< "), TagBreak, 1},
         {QStringLiteral("<\u00e9>"), TagBreak, 1},
         {QStringLiteral("x<h"), TagBreak, 1},
+        // Later tags, each of another kind than the first tag of its text.
+        {QStringLiteral("<p>x</div>"), TagBreak, 1, 5},
+        {QStringLiteral("<p>x</b>"), TagOther, 1, 5},
+        {QStringLiteral("<pre><p>"), TagParaOpen, 0, 6},
+        {QStringLiteral("<b></p>"), TagParaClose, 0, 4},
+        {QStringLiteral("<br><H1>"), TagOther, 1, 5},
+        {QStringLiteral("<p<b>"), TagBreak, 1, 3},
     };
     for (const auto& c : cases) {
         fixture.engine.SetSourceText(c.text, lists.get());
         // Reset per case so that each classification's own lookups are counted: 0 for the
         // paragraph tags, 1 for all others.
         fixture.lists.lookups = 0;
-        // indexOf is 0-based, and ClassifyTag takes the 1-based position of the "<". So "x<h"
-        // gives 2.
-        const qint64 pos = c.text.indexOf(QLatin1Char('<')) + 1;
-        EXPECT_EQ(fixture.engine.ClassifyTag(pos), c.kind) << Escaped(c.text);
-        EXPECT_EQ(fixture.lists.lookups, c.lookups) << Escaped(c.text);
+        // A case without a position means its first "<". indexOf is 0-based, and ClassifyTag takes
+        // the 1-based position of the "<". So "x<h" gives 2.
+        const qint64 pos = c.pos > 0 ? c.pos : c.text.indexOf(QLatin1Char('<')) + 1;
+        EXPECT_EQ(fixture.engine.ClassifyTag(pos), c.kind) << Escaped(c.text) << " at " << pos;
+        EXPECT_EQ(fixture.lists.lookups, c.lookups) << Escaped(c.text) << " at " << pos;
     }
 
     // A skip-listed empty name keeps comments and a lone "<" from ending a paragraph.
@@ -178,5 +196,38 @@
     EXPECT_EQ(fixture.engine.InIncludeList(QStringLiteral("/b")), std::nullopt);
 }
 
+// Finding, reading and classifying together: each search starts just after the "<" found last.
+TEST(TagScanTest, TheTagsOfAPageAreFoundReadAndClassifiedInOrder) {
+    EngineFixture fixture({QStringLiteral("b")}, {QStringLiteral("/div")});
+    Functions& engine = fixture.engine;
+    StoreError error;
+    std::unique_ptr<WordListLookup> lists = fixture.lists.openLists(&error);
+    ASSERT_TRUE(lists);
+    const QString text = QStringLiteral("<P>a <b>c</b><p>d</p></div> e");
+    const struct {
+        qint64 pos;
+        QString name;
+        TagKind kind;
+    } tags[] = {
+        {1, QStringLiteral("p"), TagParaOpen},    {6, QStringLiteral("b"), TagOther},
+        {10, QStringLiteral("/b"), TagOther},     {14, QStringLiteral("p"), TagParaOpen},
+        {18, QStringLiteral("/p"), TagParaClose}, {22, QStringLiteral("/div"), TagBreak},
+    };
+    engine.SetSourceText(text, lists.get());
+    fixture.lists.lookups = 0;
+    qint64 from = 1;
+    for (const auto& tag : tags) {
+        const qint64 pos = engine.FindTagStart(from);
+        ASSERT_EQ(pos, tag.pos);
+        EXPECT_EQ(engine.ReadTagName(pos), tag.name) << "at " << pos;
+        EXPECT_EQ(engine.ClassifyTag(pos), tag.kind) << "at " << pos;
+        from = pos + 1;
+    }
+    // No tag is left: the length, silently. Only "b", "/b" and "/div" took a lookup.
+    EXPECT_EQ(engine.FindTagStart(from), 29);
+    EXPECT_TRUE(fixture.Notices().isEmpty());
+    EXPECT_EQ(fixture.lists.lookups, 3);
+}
+
 }  // namespace
 }  // namespace quillet::test
